The ScreenBuffer tests mostly look at single cells after a write, so an operation that also damages a neighbouring cell can still pass. The results of off-screen writes are not checked, setAttr has no check, and the saved block is compared with the screen only in its first cell, although its byte order is part of the interface. Please make the tests prove that set, setChar, setAttr, write, clear and restore leave the cells outside their target alone, and that save returns its block row by row, character then attribute. ScreenBuffer itself must not change.

The screen is one flat run of 4000 bytes, with cell (row, column) at byte row * 160 + column * 2. In such a layout a wrong bound rarely fails loudly. It lands in another valid cell, because column 80 of one row is the same byte as column 0 of the next. The most useful question after a write is therefore what else has moved, as well as whether the target cell is right.

The present checks seldom ask that question. After the clear over columns 78 to 79, they read (0, 78), (24, 79), (24, 77) and (1, 78). A clear that also blanks column 77 in rows 0 to 23 passes all four, since the only cell read in column 77 is the one in row 24. The two write calls at rows -1 and 25 are followed by no check that covers the whole screen.

The save and restore cases have a subtler hole. They check the size of the saved string, compare its first two bytes with the screen, restore it into a blank buffer and save it again. That round trip proves that save and restore agree with each other. It does not prove that either uses the order that the header promises, which is row by row, character then attribute.

The case {-3, -1, 1, 1} shows this with values. It clamps to rows 0 to 1 and columns 0 to 1, and the pattern puts letters A and B in row 0 and B and C in row 1, with the row number as attribute. The correct string is A, 0, B, 0, B, 1, C, 1. If both functions went column by column, the string would be A, 0, B, 1, B, 0, C, 1. It has the same size of 8 bytes and the same first two bytes, and it survives the round trip, so the present checks accept it.

With the new loop, each pair of bytes is compared with the cell it should come from. For the cell at offset row 0, column 1, the index is 2, so saved[3] must equal the attribute of (0, 1), which is 0. The column-wise string has 1 there and fails. The first pass of the loop, with both offsets at 0, makes exactly the two comparisons that stand there today, so replacing them with the loop loses nothing.

For the neighbours I want one helper that compares two screens everywhere except in a rectangle. I call it sameOutside and let it return a testing::AssertionResult instead of placing EXPECT_EQ calls inside it. A void helper would report its own line for every caller, and a badly wrong write could print thousands of failures. With the result wrapped in EXPECT_TRUE, the failure appears at the calling line and names the first differing cell.

The other option is to add a few more single-cell reads next to the existing ones. That is shorter, but each read guards only the mistake I happen to think of. Comparing all 2000 cells costs almost nothing at this size, and it leaves no choice of cell to argue about.

The helper needs a background on which damage shows. A blank screen is weak for this, because a stray blank in attribute 7 looks like an untouched cell. The save and restore test already builds a better one, with the row number as attribute and a letter that moves on by one per column. I move that fill into patterned(), so the other tests can start from it, and its comment moves along with it. The cells it produces are the same as before.

The setters get a test of their own on that screen. '#' and 0x4F do not occur in the pattern, whose characters are capital letters and whose attributes run from 0 to 24. After setChar at (12, 79) the attribute must still be 12, and after setAttr at (12, 0) the letter must be the old one. I choose the two ends of a row because an offset that is one cell out would cross into row 11 or row 13 there.

The same test then calls all three setters just past each of the four edges: (-1, 3), (25, 0), (0, -1) and (0, 80). The header says that writes outside the screen are clipped, so the whole screen must be unchanged. To express that, I pass sameOutside a rectangle whose bottom is above its top. It contains no cell, so every cell is compared, and the comment on the helper says so.

For write, I take a copy of the screen before the two calls outside the rows and compare afterwards. I add two calls in row 3 that miss the screen sideways. One starts at column 80, and the other starts at column -2 with only two characters, so it ends before column 0. The neighbouring check already shows that "xyz" at column -2 leaves just the z in column 0, so "no" must leave nothing. The same copy then serves the clear, because nothing may have changed in between.

A further test runs write and clear on the patterned screen. "ABCDEFG" at (6, 77) must leave "ABC" in the last three columns, where the pattern has F, G and H. The clear from (4, 10) to (6, 12) touches no edge of the screen, so it shows that all four of its own bounds are honoured, and each of its nine cells must be a blank in 0x70.

Restore gets the comparison in both of its tests. In the clamping cases the target is blank, so every cell outside the clamped rectangle must still be a blank in attribute 7; for {11, 41, 13, 39} that includes column 42. For short text I add a block two columns wide with three saved cells. The third belongs at (9, 20), while (9, 21) keeps its pattern. This shows that the text ends inside a row of the block without disturbing the rest.

I leave two questions alone, because the header does not settle them: what clear does when its bottom lies above its top, and what restore does with more bytes than the block holds. A test for either would turn a guess into a rule. Everything I do pin follows from the header's comments or from checks that already stand beside the new ones, so ScreenBuffer needs no change.

@@ -7,6 +7,30 @@
 
 namespace qd {
 namespace {
+
+// A full screen without blanks. The attribute is the row number and the letter moves on by one per
+// column, so a block taken one row or column off does not match.
+ScreenBuffer patterned() {
+  ScreenBuffer s;
+  for (int r = 0; r < kRows; ++r)
+    for (int k = 0; k < kCols; ++k)
+      s.set(r, k, static_cast<std::uint8_t>('A' + (r + k) % 26), static_cast<std::uint8_t>(r));
+  return s;
+}
+
+// Whether the two screens agree in every cell outside the rectangle (inclusive). A rectangle whose
+// bottom is above its top holds no cell, so the whole screen is compared.
+::testing::AssertionResult sameOutside(const ScreenBuffer& before, const ScreenBuffer& after,
+                                       int top, int left, int bottom, int right) {
+  for (int r = 0; r < kRows; ++r) {
+    for (int k = 0; k < kCols; ++k) {
+      if (r >= top && r <= bottom && k >= left && k <= right) continue;
+      if (after.ch(r, k) != before.ch(r, k) || after.attr(r, k) != before.attr(r, k))
+        return ::testing::AssertionFailure() << "cell " << r << "," << k << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Row r, column c starts at byte r * 160 + c * 2, so (3, 5) has its character at byte 490 and its
 // attribute at 491. A new buffer is all blanks in attribute 7, which later tests use to recognise
@@ -29,6 +53,35 @@
   for (int i = 0; i < kScreenBytes; i += 2) EXPECT_NE(s.bytes()[i], 'Y');
 }
 
+// The cells lie at the ends of a row, where an offset one cell out would reach another row.
+TEST(ScreenBuffer, SettersTouchTheirOwnCellOnly) {
+  const ScreenBuffer before = patterned();
+  ScreenBuffer s = before;
+  s.set(12, 79, '#', 0x4F);
+  EXPECT_EQ(s.ch(12, 79), '#');
+  EXPECT_EQ(s.attr(12, 79), 0x4F);
+  EXPECT_TRUE(sameOutside(before, s, 12, 79, 12, 79));
+  s = before;
+  s.setChar(12, 79, '#');
+  EXPECT_EQ(s.ch(12, 79), '#');
+  EXPECT_EQ(s.attr(12, 79), 12);
+  EXPECT_TRUE(sameOutside(before, s, 12, 79, 12, 79));
+  s = before;
+  s.setAttr(12, 0, 0x4F);
+  EXPECT_EQ(s.ch(12, 0), before.ch(12, 0));
+  EXPECT_EQ(s.attr(12, 0), 0x4F);
+  EXPECT_TRUE(sameOutside(before, s, 12, 0, 12, 0));
+  // Just past each edge of the screen: no cell changes.
+  s = before;
+  const int outside[][2] = {{-1, 3}, {25, 0}, {0, -1}, {0, 80}};
+  for (const auto& at : outside) {
+    s.set(at[0], at[1], '#', 0x4F);
+    s.setChar(at[0], at[1], '#');
+    s.setAttr(at[0], at[1], 0x4F);
+    EXPECT_TRUE(sameOutside(before, s, 0, 0, -1, -1)) << at[0] << "," << at[1];
+  }
+}
+
 TEST(ScreenBuffer, WriteAndClearAreClipped) {
   ScreenBuffer s;
   s.write(1, 76, "ABCDEFG", 0x17);  // runs off the row: clipped, not wrapped
@@ -36,8 +89,13 @@
   EXPECT_EQ(s.ch(2, 0), ' ');
   s.write(2, -2, "xyz", 0x17);
   EXPECT_EQ(s.ch(2, 0), 'z');
+  // Texts that miss the screen altogether change no cell.
+  const ScreenBuffer before = s;
   s.write(-1, 0, "no", 7);
   s.write(25, 0, "no", 7);
+  s.write(3, 80, "no", 7);
+  s.write(3, -2, "no", 7);
+  EXPECT_TRUE(sameOutside(before, s, 0, 0, -1, -1));
   // The rectangle is cut to rows 0 to 24 and columns 78 to 79. Clearing also blanks the
   // characters, so the C written at (1, 78) is gone, while column 77 keeps attribute 7.
   s.clear(-5, 78, 30, 200, 0x70);
@@ -45,6 +103,25 @@
   EXPECT_EQ(s.attr(24, 79), 0x70);
   EXPECT_EQ(s.attr(24, 77), 7);
   EXPECT_EQ(s.ch(1, 78), ' ');
+  EXPECT_TRUE(sameOutside(before, s, 0, 78, 24, 79));
+}
+
+TEST(ScreenBuffer, WriteAndClearLeaveTheCellsAround) {
+  const ScreenBuffer before = patterned();
+  ScreenBuffer s = before;
+  s.write(6, 77, "ABCDEFG", 0x17);
+  EXPECT_EQ(s.rowText(6).substr(77), "ABC");
+  for (int k = 77; k < kCols; ++k) EXPECT_EQ(s.attr(6, k), 0x17) << k;
+  EXPECT_TRUE(sameOutside(before, s, 6, 77, 6, 79));
+  s = before;
+  s.clear(4, 10, 6, 12, 0x70);
+  for (int r = 4; r <= 6; ++r) {
+    for (int k = 10; k <= 12; ++k) {
+      EXPECT_EQ(s.ch(r, k), ' ') << r << "," << k;
+      EXPECT_EQ(s.attr(r, k), 0x70) << r << "," << k;
+    }
+  }
+  EXPECT_TRUE(sameOutside(before, s, 4, 10, 6, 12));
 }
 
 TEST(ScreenBuffer, SaveRestoreClampTheirCoordinates) {
@@ -60,21 +137,27 @@
       {11, 41, 13, 39, 3, 1, 11, 41},  // a shrinking window's last step: one column
   };
   for (const Case& c : cases) {
-    ScreenBuffer s;
-    // The attribute is the row number and the letter moves on by one per column, so a block taken
-    // one row or column off does not match.
-    for (int r = 0; r < kRows; ++r)
-      for (int k = 0; k < kCols; ++k) s.set(r, k, static_cast<std::uint8_t>('A' + (r + k) % 26), static_cast<std::uint8_t>(r));
+    const ScreenBuffer s = patterned();
     std::string saved = s.save(c.t, c.l, c.b, c.r);
     ASSERT_EQ(saved.size(), static_cast<std::size_t>(c.rows * c.cols * 2)) << c.t << "," << c.l;
-    EXPECT_EQ(static_cast<std::uint8_t>(saved[0]), s.ch(c.top, c.left));
-    EXPECT_EQ(static_cast<std::uint8_t>(saved[1]), s.attr(c.top, c.left));
+    // Row by row, character then attribute. The round trip below would not notice another order
+    // that save() and restore() had in common.
+    for (int r = 0; r < c.rows; ++r) {
+      for (int k = 0; k < c.cols; ++k) {
+        const std::size_t at = static_cast<std::size_t>((r * c.cols + k) * 2);
+        EXPECT_EQ(static_cast<std::uint8_t>(saved[at]), s.ch(c.top + r, c.left + k)) << at;
+        EXPECT_EQ(static_cast<std::uint8_t>(saved[at + 1]), s.attr(c.top + r, c.left + k)) << at;
+      }
+    }
     ScreenBuffer blank;
     // restore() gets the same raw coordinates as save() and has to clamp them alike. For {11, 41,
     // 13, 39} both take column 41 of rows 11 to 13, which is 6 bytes.
     blank.restore(c.t, c.l, c.b, c.r, saved);
     EXPECT_EQ(blank.save(c.t, c.l, c.b, c.r), saved);
     EXPECT_EQ(blank.ch(c.top, c.left), s.ch(c.top, c.left));
+    EXPECT_TRUE(sameOutside(ScreenBuffer(), blank, c.top, c.left, c.top + c.rows - 1,
+                            c.left + c.cols - 1))
+        << c.t << "," << c.l;
   }
 }
 
@@ -85,6 +168,17 @@
   EXPECT_EQ(s.attr(0, 1), 2);
   EXPECT_EQ(s.ch(0, 2), ' ');
   EXPECT_EQ(s.attr(0, 2), 7);
+  EXPECT_TRUE(sameOutside(ScreenBuffer(), s, 0, 0, 0, 1));
+  // In a block two columns wide the third cell opens the second row; the fourth is left alone.
+  const ScreenBuffer before = patterned();
+  s = before;
+  s.restore(8, 20, 9, 21, "a\x01" "b\x02" "c\x03");
+  EXPECT_EQ(s.ch(8, 21), 'b');
+  EXPECT_EQ(s.ch(9, 20), 'c');
+  EXPECT_EQ(s.attr(9, 20), 3);
+  EXPECT_EQ(s.ch(9, 21), before.ch(9, 21));
+  EXPECT_EQ(s.attr(9, 21), before.attr(9, 21));
+  EXPECT_TRUE(sameOutside(before, s, 8, 20, 9, 21));
 }
 
 TEST(Cp437, GlyphsOfTheScreen) {
